In the list layout of "Recent images", a row shows only the picture and a caption, and the caption is the model label whenever there is one. Images made with the same model therefore read alike, and a search that matched the name, scenario or prompt gives no hint why a row is there. List rows should also show the image's name when the caption is not already that, the start of its prompt, and a small sign for an upload or for the scenario it came from. Row height, buttons and the two grid layouts must stay as they are.

In the present code, paint() takes CaptionRole from the model and draws it in parts.caption, on up to two lines in the list and on one line in the grids. Nothing else in a tile is text. The model defines the caption as the model label, else the name, so once an image has a model label its own name appears nowhere in the tile.

This matters most in the list, because that is the layout someone picks in order to read. The model's search text covers the name, the model label, the scenario and the template prompt. A search can therefore keep a row because of a word in its prompt while the row shows only the model label, and the user has no way to see why it matched.

The space for more text already exists. The caption starts 12 px below the top of the row and is two lines of 24 px high, so it ends at 60. The row is 112 px high. With 8 px of padding at the bottom, 44 px stay empty under the caption in every list row.

The inline buttons and the "More actions" button both start 4 px from the top and are 48 px high, so they end at 52. Text that starts at 60 is clear of them and does not have to stop at the caption's right edge. It can run to the right padding of the row, which is why detailsRect measures its width from parts.tile and only its left edge and top from parts.caption.

Two images show the effect. Both have the model label "Model A", one is named lamp-1.png and the other lamp-2.png, and each has its own prompt. Today both list rows read "Model A" and only the pictures tell them apart. With the details, each row has its name under the caption and the beginning of its prompt under the name.

For a 600 px row that starts at x 0 and y 0 with three actions, the caption is 319 px wide from x 124. The area below it starts at y 60, is 468 px wide and 44 px high. After the 22 px that the glyph and its gap take, the prompt gets 446 px per line. At a row width of 388 px the same area is still 256 px wide, so the details remain readable well below the usual window size.

A short caption leaves its second line empty, and the name fits there. I let paintCaption return the number of lines it used, and paintDetails puts the name in the lower 24 px of the caption rectangle when that number is 1. The prompt can then use both lines underneath. When the caption needs two lines, the name moves below it and the prompt has one line left. A row that has a prompt but no separate name keeps its glyph beside the prompt, so the glyph does not stand alone above it.

The name and the prompt are shortened in different ways. Names produced in a series tend to differ at the end, so I cut the name in the middle with QFontMetrics::elidedText. A prompt is best recognised by its beginning, so it goes through elidedLines, as the caption does. Both are passed through simplified() first, because a line break inside a prompt would waste one of its two lines.

The origin becomes a glyph and not a word. The wire names are not meant for display, and translated scenario titles are held by the page and the model, not by this delegate. ImageGlyphs already has code points for the scenario rail and for uploads. An upload gets kUpload. Otherwise the artifact's own scenario decides, then the one in its template. When neither is known, a generated image gets kSparkles and anything else gets kImage. The pairing of scenarios and glyphs follows the order in which both are declared; it is probably the pairing the rail uses, and that should be checked against it.

I considered adding a details rectangle to Parts, since the rest of the geometry lives there. Parts is what the view uses for hit tests, and the details take no clicks, so the view has no use for such a rectangle. Deriving it from parts.tile and parts.caption in this file keeps partsOf and its results untouched. The existing checks on partsOf, contentHeight and fitsInline therefore keep their expected values.

Another option is to put the name into CaptionRole. That would change the caption in the grids as well, where only one line is available, and it would affect everyone else who reads the role. The details stay a matter of the list layout instead: paint() asks for them only when m_layout is Layout::list, and the grids draw the same one-line caption with the same font, colour and alignment as today.

Very narrow rows need a limit. At a width of 150 px the caption is already squeezed to 0 px, and the area below it would be only 18 px wide, enough for a glyph or an ellipsis at most. Under 64 px paintDetails draws nothing, and the same minimum decides whether the name may sit beside the buttons. An index whose model holds no ImageArtifact under ArtifactRole yields no details, so such a row looks as it does now.

The cost is one more data() call per painted list row, and that call copies an artifact together with its template. Only the rows being painted pay for it, which is a handful at 112 px each. Laying out a long prompt is probably the larger part. If the gallery benchmark shows it, the prompt could be shortened before layout, but I would not do that without a measurement, because a cut made too early would lose the ellipsis on a wide row.

A test can render two list rows that differ only in name and require different pictures, then render the same two indexes in the comfortable layout and require equal ones. The same comparison works for two different prompts, and for an upload against a generated image. A further case with a row 150 px wide should show that the name makes no difference there. A comparison of renderings avoids depending on the metrics of one particular font.

@@ -5,9 +5,15 @@
  * with the stored layout and width, so a caller that repeats it with the same values and action
  * count finds the buttons where they were painted. Layout, view width and hover state must
  * therefore be set before a paint that is to show them.
+ *
+ * A list row also tells more about its image below the caption: its name, its prompt and a glyph
+ * for its origin. These details take no clicks, so they are not among the parts; detailsRect
+ * derives their place from the parts when they are painted.
  */
 #include "features/image/page/image_gallery_tile_delegate.h"
 
+#include "features/image/image_artifact.h"
+#include "features/image/image_scenario.h"
 #include "features/image/page/image_artifact_list_model.h"
 #include "features/image/page/image_glyphs.h"
 
@@ -15,15 +21,35 @@
 #include "platform/controls/elided_lines.h"
 #include "platform/delegate_image_loader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
 
 namespace {
+
+// The most lines of details below the caption of a list row, where 44 px are free.
+constexpr int kDetailLines = 2;
+constexpr int kDetailGlyph = 16;
+// From the left edge of the origin glyph to the text beside it.
+constexpr int kDetailIndent = kDetailGlyph + 6;
+// In less width than this a line would show little more than its ellipsis.
+constexpr int kDetailMinWidth = 64;
+
+// What a list row tells about its image besides the caption.
+struct Details
+{
+    char32_t glyph = ImageGlyphs::kImage;
+    // Empty when the caption is the name already.
+    QString name;
+    // Empty for an image without a stored template.
+    QString prompt;
+};
 
 // The selection changes only the "toggle" glyph. An action not named here gets the delete glyph.
 char32_t glyphOf(const QString &action, bool selected)
@@ -37,6 +63,142 @@
     if (action == u"report")
         return ImageGlyphs::kReport;
     return ImageGlyphs::kDelete;
+}
+
+char32_t glyphOf(ImageScenario scenario)
+{
+    switch (scenario) {
+    case ImageScenario::textToImage:
+        break;
+    case ImageScenario::productReshoot:
+        return ImageGlyphs::kCamera;
+    case ImageScenario::expandImage:
+        return ImageGlyphs::kExpand;
+    case ImageScenario::varyImage:
+        return ImageGlyphs::kShuffle;
+    case ImageScenario::iconMaker:
+        return ImageGlyphs::kShapes;
+    case ImageScenario::brandMerch:
+        return ImageGlyphs::kShoppingBag;
+    case ImageScenario::virtualStyling:
+        return ImageGlyphs::kShirt;
+    }
+    return ImageGlyphs::kSparkles;
+}
+
+// Where the image came from: an upload, or the scenario that made it.
+char32_t glyphOf(const ImageArtifact &artifact)
+{
+    if (artifact.sourceType == u"uploaded")
+        return ImageGlyphs::kUpload;
+    std::optional<ImageScenario> scenario;
+    if (artifact.scenario)
+        scenario = imageScenarioFromWireName(*artifact.scenario);
+    if (!scenario && artifact.generationTemplate)
+        scenario = artifact.generationTemplate->scenario;
+    if (scenario)
+        return glyphOf(*scenario);
+    return artifact.sourceType == u"generated" ? ImageGlyphs::kSparkles : ImageGlyphs::kImage;
+}
+
+// None when the model holds no artifact for index.
+std::optional<Details> detailsOf(const QModelIndex &index, const QString &caption)
+{
+    const QVariant value = index.data(ImageArtifactListModel::ArtifactRole);
+    if (!value.canConvert<ImageArtifact>())
+        return std::nullopt;
+    const ImageArtifact artifact = value.value<ImageArtifact>();
+    Details details;
+    details.glyph = glyphOf(artifact);
+    // Line breaks inside a name or a prompt would use up the few lines there are.
+    const QString name = artifact.name.simplified();
+    if (name != caption.simplified())
+        details.name = name;
+    if (artifact.generationTemplate)
+        details.prompt = artifact.generationTemplate->prompt.simplified();
+    return details;
+}
+
+// The free area below the caption of a list row. It starts 60 px down and the buttons end at 52,
+// so it may run under them to the right padding: in a 600 px row it is 468 px wide.
+QRect detailsRect(const ImageGalleryTileDelegate::Parts &parts)
+{
+    const int left = parts.caption.left();
+    const int top = parts.caption.bottom() + 1;
+    const int right = parts.tile.right() + 1 - ImageGalleryTileDelegate::kPadding;
+    const int bottom = parts.tile.bottom() + 1 - ImageGalleryTileDelegate::kPadding;
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Returns the number of lines the caption took, which tells a list row whether the second one
+// is free.
+int paintCaption(QPainter &p,
+                 const VantleAppTheme &theme,
+                 const QRect &box,
+                 const QString &caption,
+                 int maxLines)
+{
+    const QFont font = theme.textTheme.bodyMedium.font();
+    const QString text = elidedLines(caption, font, box.width(), maxLines);
+    p.setFont(font);
+    p.setPen(theme.scheme.onSurface);
+    p.drawText(box, Qt::AlignLeft | (maxLines == 1 ? Qt::AlignVCenter : Qt::AlignTop), text);
+    return 1 + int(text.count(u'\n'));
+}
+
+void paintDetails(QPainter &p,
+                  const VantleAppTheme &theme,
+                  const ImageGalleryTileDelegate::Parts &parts,
+                  int captionLines,
+                  const Details &details)
+{
+    const QRect below = detailsRect(parts);
+    const QFont font = theme.textTheme.bodySmall.font();
+    const int lineHeight = std::max(QFontMetrics(font).lineSpacing(), kDetailGlyph);
+    int room = std::min(below.height() / lineHeight, kDetailLines);
+    if (below.width() < kDetailMinWidth || room < 1)
+        return;
+
+    // The name takes the caption's second line when that is free, which leaves both lines below
+    // to the prompt. A prompt without a name keeps the glyph at its own side.
+    const bool promptOnly = details.name.isEmpty() && !details.prompt.isEmpty();
+    const bool inCaption =
+        captionLines == 1 && !promptOnly && parts.caption.width() >= kDetailMinWidth;
+    const int captionHeight = ImageGalleryTileDelegate::kCaptionHeight;
+    const QRect lead = inCaption ? parts.caption.adjusted(0, captionHeight, 0, 0)
+                                 : QRect(below.left(), below.top(), below.width(), lineHeight);
+    const QColor ink = theme.scheme.onSurfaceVariant;
+    ImageGlyphs::paint(p,
+                       details.glyph,
+                       QRect(lead.left(), lead.top(), kDetailGlyph, lead.height()),
+                       kDetailGlyph,
+                       ink);
+
+    p.setPen(ink);
+    int top = below.top();
+    if (!details.name.isEmpty()) {
+        const QFont nameFont = theme.textTheme.bodySmall.withWeight(QFont::Medium).font();
+        const QRect line = lead.adjusted(kDetailIndent, 0, 0, 0);
+        p.setFont(nameFont);
+        // Cut in the middle, as the names of a series differ at their end.
+        p.drawText(line,
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(nameFont).elidedText(details.name, Qt::ElideMiddle, line.width()));
+        if (!inCaption) {
+            top += lineHeight;
+            --room;
+        }
+    }
+    if (details.prompt.isEmpty() || room < 1)
+        return;
+    const QRect lines(below.left() + kDetailIndent,
+                      top,
+                      below.width() - kDetailIndent,
+                      room * lineHeight);
+    p.setFont(font);
+    p.drawText(lines,
+               Qt::AlignLeft | Qt::AlignTop,
+               elidedLines(details.prompt, font, lines.width(), room));
 }
 
 } // namespace
@@ -149,6 +311,8 @@
             end -= kButton;
         }
         const int left = parts.image.right() + 1 + 12;
+        // The caption's two lines end 60 px down. The rest of the row belongs to the details,
+        // which detailsRect places from this rectangle.
         parts.caption =
             QRect(left, tile.top() + 12, std::max(end - kPadding - left, 0), 2 * kCaptionHeight);
         return parts;
@@ -251,13 +415,13 @@
     p.restore();
 
     const QString caption = index.data(ImageArtifactListModel::CaptionRole).toString();
-    const QFont captionFont = theme.textTheme.bodyMedium.font();
-    p.setFont(captionFont);
-    p.setPen(theme.scheme.onSurface);
-    const int lines = m_layout == Layout::list ? 2 : 1;
-    p.drawText(parts.caption,
-               Qt::AlignLeft | (lines == 1 ? Qt::AlignVCenter : Qt::AlignTop),
-               elidedLines(caption, captionFont, parts.caption.width(), lines));
+    // Only a list row has the room for a second caption line and for the details.
+    const bool listRow = m_layout == Layout::list;
+    const int captionLines = paintCaption(p, theme, parts.caption, caption, listRow ? 2 : 1);
+    if (listRow) {
+        if (const std::optional<Details> details = detailsOf(index, caption))
+            paintDetails(p, theme, parts, captionLines, *details);
+    }
 
     // partsOf makes either one button per action or none, so i is a valid index into tile.actions.
     for (int i = 0; i < parts.buttons.size(); ++i) {
